Several StoreFile tests repeat the same steps by hand. Four spell out a try and catch to check a StorageError message. Three close the store, reopen the log and compare only some of its entries, so a lost or wrong entry can go unnoticed. Two differ only in whether a log lies beside the compaction file found at opening.

Please remove this repetition. After a reopen, the whole contents should be checked, along with the absence of recovery. The two compaction file tests should become cases of one test, so their old names go away. Existing checks must all remain.

The tests in question share three patterns, and each pattern is written out again wherever it is needed. The first expects a StorageError with a certain message, the second reopens a log to see what reached the disk, and the third opens a store that has a compaction file lying in its folder. I want each pattern to exist once, so that a test body shows what is particular to its case.

The error pattern takes six lines each time: a try block with the call, a QFAIL in case the call returns, and a catch that looks at e.message(). It stands in the test of the second opener, in the test of the unsupported key type, and in both tests of a failing compaction. Only the call, the QFAIL text and the check on the message differ. The QFAIL line is the one that matters most and is the easiest to forget, because a test without it passes when nothing is raised.

I replace this with storageErrorOf(), which runs a callable and returns the message of the StorageError. QFAIL cannot be used inside it, because that macro returns without a value and the helper has to return a QString. When the callable raises nothing, the helper therefore returns the text "no StorageError was raised". None of the four expectations matches that text, so a missing error still fails the test, and the comparison prints what went wrong.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative from Qt Test, but it checks only the exception's type. These four tests also pin the message, and losing that would loosen them. An exception of another type still passes through storageErrorOf() uncaught, just as it passes through the present catch clauses.

Take the compaction whose rename is replaced. Today compact() raises, the catch clause runs, and the message is compared with "Could not compact box: disk says no". With the helper, the same message is returned and compared with the same text. If compact() returned normally, today's test would stop at QFAIL, while the new one would fail in QCOMPARE with "no StorageError was raised" as the actual value.

The second opener is slightly different, because its check is a contains() on "already open" and not an equality. A plain QVERIFY would only report that the condition is false. I keep the message in a local and use QVERIFY2, so a failure shows the text that was actually raised. The object must also stay usable after the refusal, since the test opens it again once the first store is closed. The lambda captures second by reference, so the later open() still acts on the same object.

The reopening pattern is more than repetition, because the three places check different amounts. After the cut log is appended to, the test reads only c from the second StoreFile and confirms that nothing was recovered. After compaction, the test checks the number of entries and the values of key3, key0 and key9. After the failed rename, it checks a and b but neither the number of entries nor recoveredAtOpen().

That leaves gaps which matter for a log store. Suppose the append after recovery damaged the earlier data so that a was missing on the second opening, while c still read as 7. The present check on c would pass. Suppose key5 came back from the compacted log with a wrong value: there would still be ten entries, and the three keys that are compared would still be right, so that test would pass too.

So checkReopened() takes the complete expected contents. It closes the given file, opens a new StoreFile on the same folder, requires that nothing was recovered, compares the number of entries and then compares the value of every expected key. In the first example the count would be 2 against an expected 3, and the test would fail. In the second, the loop would fail on key5 and print that key, because QVERIFY2 gets the key as its message.

Closing first is essential, since an open store holds a lock and the second StoreFile would be refused. I put the close inside the helper so that the order cannot be got wrong. I use a new StoreFile and do not call open() again on the old object, because the point is to learn what the log says to an instance that remembers nothing. Comparing the two hashes with one operator would be shorter, but a failure would then not say which entry is wrong.

The expected contents have to be exact now. For the cut log they are a as "first", b as 42 and c as 7, where a and b come from the log that the test prepares and so have to agree with it. For the compacted log I build ten entries with the value k for each key, then set key3 to 1099 and key0 to -1, which keeps the three values that are compared today. For the failed rename they are a as 4 and b as true. None of these logs should end in a damaged frame, so requiring no recovery is right in all three.

One limit of Qt Test needs attention: a failing QVERIFY inside a helper returns from the helper, not from the test function. The test is still recorded as failed. In all three tests the reopening is the last step, so no later statement runs on a state that is already known to be wrong.

The two tests about a compaction file at opening are nearly the same. Both write a frame with the value 2 for a into compactionPath(), open the store, read a and check that the compaction file is gone. One has a log with the value 1 and expects 1, while the other has no log, expects 2 and also checks that the log now exists. I make them two rows of one data-driven test with the columns logExists and expected. The check that the log exists then applies to both rows, which is safe because a store that opened from its log still has it. The comments move beside the rows, since they explain the expected values.

The cost is that the two old function names can no longer be passed on the test's command line; the row names keep their meaning readable in the output. What the tests should pin down after this is what they pin today, plus the complete contents and the clean opening after each of the three reopenings. No header has to change, because the helpers use only StoreFile, StorageError, TempStore, Value and Qt's own classes and macros, whose declarations the test already gets from its includes.

@@ -37,6 +37,33 @@
         return {a.size(), a.size() + b.size(), a.size() + b.size() + c.size()};
     }
 
+    // Runs action and returns the message of the StorageError it raises. When it raises none, the
+    // result is a text that matches no expected message, so the caller's check fails and shows it.
+    template<typename Action>
+    static QString storageErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const StorageError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no StorageError was raised");
+    }
+
+    // Closes file, which frees the lock, and checks that a new StoreFile reads exactly the expected
+    // entries from the log without having to recover it. A failed check only leaves this function,
+    // so call it as the last step of a test.
+    static void checkReopened(StoreFile &file, const TempStore &store, const QHash<QString, Value> &expected)
+    {
+        file.close();
+        StoreFile again(store.path(), QStringLiteral("velora-player"));
+        const auto entries = again.open();
+        QVERIFY(!again.recoveredAtOpen());
+        QCOMPARE(entries.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(entries.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
 private slots:
     void createsEmptyLogAndLockFile()
     {
@@ -60,12 +87,8 @@
         // Both openers live in one process, so the lock must also exclude a second StoreFile here,
         // not just another process.
         StoreFile second(store.path(), QStringLiteral("velora-player"));
-        try {
-            second.open();
-            QFAIL("a second opener must fail");
-        } catch (const StorageError &e) {
-            QVERIFY(e.message().contains(QLatin1String("already open")));
-        }
+        const QString refusal = storageErrorOf([&] { second.open(); });
+        QVERIFY2(refusal.contains(QLatin1String("already open")), qPrintable(refusal));
         first.close();
         // Uses the object whose open() failed before, so a refused open must leave it fit for
         // another attempt.
@@ -133,10 +156,10 @@
 
         // Appending continues right after the last good frame.
         file.append({{QStringLiteral("c"), Value(7)}});
-        file.close();
-        StoreFile again(store.path(), QStringLiteral("velora-player"));
-        QCOMPARE(again.open().value(QStringLiteral("c")), Value(7));
-        QVERIFY(!again.recoveredAtOpen());
+        checkReopened(file, store,
+                      {{QStringLiteral("a"), Value(QStringLiteral("first"))},
+                       {QStringLiteral("b"), Value(42)},
+                       {QStringLiteral("c"), Value(7)}});
     }
 
     void changedByteDropsThatFrameAndAllAfter()
@@ -172,12 +195,8 @@
         store.writeLog(frame("z", Value(0)) + bad);
 
         StoreFile file(store.path(), QStringLiteral("velora-player"));
-        try {
-            file.open();
-            QFAIL("must refuse to open");
-        } catch (const StorageError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Unsupported key type. Frame might be corrupted."));
-        }
+        QCOMPARE(storageErrorOf([&] { file.open(); }),
+                 QStringLiteral("Unsupported key type. Frame might be corrupted."));
         // Nothing was cut off: the file is left for a newer build to read.
         QCOMPARE(store.logBytes().size(), frame("z", Value(0)).size() + bad.size());
     }
@@ -272,41 +291,40 @@
 
         // Offsets were rewritten: appends and a reopen see every value.
         file.append({{QStringLiteral("key0"), Value(-1)}});
-        file.close();
-        StoreFile again(store.path(), QStringLiteral("velora-player"));
-        const auto entries = again.open();
-        QCOMPARE(entries.size(), 10);
-        QCOMPARE(entries.value(QStringLiteral("key3")), Value(1099));
-        QCOMPARE(entries.value(QStringLiteral("key0")), Value(-1));
-        QCOMPARE(entries.value(QStringLiteral("key9")), Value(9));
-    }
-
-    void leftoverCompactionFileIsDeleted()
-    {
-        TempStore store;
-        store.writeLog(frame("a", Value(1)));
-        StoreFile file(store.path(), QStringLiteral("velora-player"));
-        QFile leftover(file.compactionPath());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        // A valid frame with a different value, so reading 1 below proves that an existing log
-        // wins over the compaction file, even a readable one.
-        leftover.write(frame("a", Value(2)));
-        leftover.close();
-        QCOMPARE(file.open().value(QStringLiteral("a")), Value(1));
-        QVERIFY(!QFile::exists(file.compactionPath()));
-    }
-
-    void compactionFileWithoutLogBecomesTheStore()
-    {
-        TempStore store;
-        StoreFile file(store.path(), QStringLiteral("velora-player"));
+        QHash<QString, Value> latest;
+        for (int k = 0; k < 10; ++k)
+            latest.insert(QStringLiteral("key%1").arg(k), Value(k));
+        // Only these two were written again after their first value.
+        latest.insert(QStringLiteral("key3"), Value(1099));
+        latest.insert(QStringLiteral("key0"), Value(-1));
+        checkReopened(file, store, latest);
+    }
+
+    void compactionFileFoundAtOpening_data()
+    {
+        QTest::addColumn<bool>("logExists");
+        QTest::addColumn<int>("expected"); // the value of a after opening
+        // The log holds 1 and the compaction file a valid frame with 2, so reading 1 proves that
+        // an existing log wins over the compaction file, even a readable one.
+        QTest::newRow("leftover beside a log is deleted") << true << 1;
         // With no log present, the compaction file holds the remaining data. Opening must move it
         // to the log's name, not delete it as a leftover.
+        QTest::newRow("without a log it becomes the store") << false << 2;
+    }
+
+    void compactionFileFoundAtOpening()
+    {
+        QFETCH(bool, logExists);
+        QFETCH(int, expected);
+        TempStore store;
+        if (logExists)
+            store.writeLog(frame("a", Value(1)));
+        StoreFile file(store.path(), QStringLiteral("velora-player"));
         QFile output(file.compactionPath());
         QVERIFY(output.open(QIODevice::WriteOnly));
         output.write(frame("a", Value(2)));
         output.close();
-        QCOMPARE(file.open().value(QStringLiteral("a")), Value(2));
+        QCOMPARE(file.open().value(QStringLiteral("a")), Value(expected));
         QVERIFY(!QFile::exists(file.compactionPath()));
         QVERIFY(QFile::exists(file.logPath()));
     }
@@ -325,12 +343,7 @@
             *error = QStringLiteral("disk says no");
             return false;
         });
-        try {
-            file.compact();
-            QFAIL("compaction must fail");
-        } catch (const StorageError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Could not compact box: disk says no"));
-        }
+        QCOMPARE(storageErrorOf([&] { file.compact(); }), QStringLiteral("Could not compact box: disk says no"));
         QCOMPARE(store.logBytes(), before);
         QVERIFY(!QFile::exists(file.compactionPath()));
         // Five writes of one key leave four obsolete frames. The failed attempt must not reset the
@@ -339,11 +352,7 @@
         // The store must stay usable after the failure: this append has to go to the old log,
         // which the reopening below reads.
         file.append({{QStringLiteral("b"), Value(true)}});
-        file.close();
-        StoreFile again(store.path(), QStringLiteral("velora-player"));
-        const auto entries = again.open();
-        QCOMPARE(entries.value(QStringLiteral("a")), Value(4));
-        QCOMPARE(entries.value(QStringLiteral("b")), Value(true));
+        checkReopened(file, store, {{QStringLiteral("a"), Value(4)}, {QStringLiteral("b"), Value(true)}});
     }
 
     void logShorterThanIndexFailsCompaction()
@@ -355,12 +364,7 @@
         // The frame takes 116 bytes by the store's own index, but 10 remain. Copying the live
         // frame must notice the short read instead of writing a partial frame to the new log.
         QFile::resize(store.logPath(), 10); // something else cut the file behind our back
-        try {
-            file.compact();
-            QFAIL("compaction must fail");
-        } catch (const StorageError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Could not compact box: Unexpected EOF."));
-        }
+        QCOMPARE(storageErrorOf([&] { file.compact(); }), QStringLiteral("Could not compact box: Unexpected EOF."));
         QVERIFY(!QFile::exists(file.compactionPath()));
     }
 };
